tavro_make_examples takes one optional DIRECTORY but never checks its command line. A second argument is silently ignored, so an unquoted path with a space can put the models in the wrong place and still report success. Anything starting with a dash, even --help, is taken as a directory name.

Extra arguments and unknown options should be refused with a message, the usage text and exit status 2, before any file is written. -h and --help should print the usage and exit 0. A directory whose name starts with a dash should remain usable after a "--". Other single-directory calls must work as before.

The whole command line is handled by one expression in main: directory is argv[1] when argc is greater than 1, and "." otherwise. Nothing looks at argv[2] or beyond, and nothing looks at what argv[1] contains. Whatever string comes first goes straight to the three save calls. The header comment promises one optional DIRECTORY, but the program neither enforces that nor tells the user when the promise is broken.

The extra argument is the worse of the two cases, because it can end in success. Suppose someone types tavro_make_examples my models and means a directory called "my models". The shell passes two arguments, so directory becomes "my" and "models" is dropped. If a directory called "my" happens to exist, the three model files probably land there, replacing any files of the same names, and main returns 0. The user then looks in the wrong place, or a script carries on with old models.

The dash case is more of a nuisance. With --help, directory becomes "--help" and save is called for dipole.fdtd, cavity.fdtd and microstrip.fdtd under that name. ProjectPath joins the directory and the file name with a slash, so the program tries to write to a path such as --help/dipole.fdtd. That most likely fails because no such directory exists, and main returns 1. The user asked how to run the program and gets write failures instead. A mistyped option ends the same way.

The decision has to come before the first model is saved, so I want a small function that reads the arguments and main acting on its result first. readArguments returns an empty text for a valid command line and a description of the problem otherwise. CheckSourceParameters in the project header already reports problems that way, so the convention is familiar in this program. The directory and the help request come back through reference parameters, as SplitProjectPath does with its two results.

I considered only comparing argc with 2 in main. That would catch the extra argument, but --help and mistyped options would still be taken as directories, so half of the problem would stay. Checking whether the directory exists is another idea. It would not detect the ignored second argument when the first one names a real directory, and a missing directory is already a matter for WriteProject. I leave that part alone.

Refusing a leading dash has a cost: a directory really named "-out" is accepted today as a plain argument. I do not want to make such a directory unreachable, so "--" ends the options and whatever follows is taken literally. Thus tavro_make_examples -- -out sets directory to "-out", the same string that a bare -out gives now. Writing ./-out works as well, because that argument starts with a dot. A bare -out is now refused, and the usage text tells the user about "--". A single "-" is refused too, since this program has no meaning for it as a stream.

Two more inputs need care. With no arguments the loop in readArguments never runs, so directory keeps its initial "." exactly as today. An empty argument, which a script may pass from an unset variable, does not start with a dash, so it is stored as the directory and reaches save as an empty string, just as it does now. I test for the dash with compare on the first character, which is safe for an empty string. I also count a directory with a separate flag rather than by testing whether directory is empty, because an empty first argument still counts as the one directory allowed.

The arguments are read from left to right, and the first one that settles the matter wins. With --help followed by anything else, the usage is printed and the rest is not examined. With my models --help, the unexpected "models" is met first, so the call is refused. Both outcomes leave the disk untouched, so I see no need for a more elaborate precedence rule.

The exit status should tell a wrong call from a failed write. The program returns 0 or 1 today, and 1 means that at least one save failed. I keep both meanings and use 2 for a command line that is refused. The three values get names, since they now appear in several returns and the header comment describes them. The messages go to con(), because the console header says that every message of the program goes to that one stream. By default this is standard error, and that includes the help text.

For the two main examples, the results change as follows. With my models, directory was "my" and all three files were attempted there. Now the program prints tavro_make_examples: unexpected argument 'models', then the usage, and returns 2 without building a model. With --help, directory was "--help" and three writes were attempted. Now only the usage appears and the status is 0.

A test should run the program in an empty scratch directory and pin down both the status and the files. A call without arguments and a call with one existing directory must each leave three models and return 0. A second argument or an unknown option must return 2 and leave no file behind, even when the first argument is an existing directory. The help options must return 0 and also write nothing. Finally, an existing directory named "-out" must receive the models when it follows "--".

@@ -1,7 +1,13 @@
 // Writes the example model files. Each model is built cell by cell in the
 // model's own axes (x, y, z), 0 to 63, and saved with the project writer.
 //
-//   tavro_make_examples [DIRECTORY]     (default: the current directory)
+//   tavro_make_examples [--] [DIRECTORY]     (default: the current directory)
+//   tavro_make_examples -h | --help
+//
+// An argument that starts with "-" is an option; "--" ends the options, so a
+// directory whose name starts with "-" can follow it. A wrong command line is
+// refused before any file is written. The exit status is 0 on success (and for
+// the help), 1 when a file could not be written and 2 for a wrong command line.
 #include <string>
 
 #include "engine/console.h"
@@ -15,6 +21,11 @@
 constexpr int kAir = 0;     // slot 0: vacuum with a tiny conductivity
 constexpr int kCopper = 1;  // slot 1: 5.8e7 S/m
 constexpr int kFR4 = 2;     // slot 2: er 4.7
+
+// Exit statuses.
+constexpr int kExitOk = 0;
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitUsage = 2;
 
 // The cube stores its y and z axes reversed.
 void setCell(Project& p, int x, int y, int z, uint8_t code) {
@@ -99,13 +110,58 @@
   return tavro::WriteProject(p, name);
 }
 
+void printUsage() {
+  tavro::con() << "usage: tavro_make_examples [--] [DIRECTORY]\n"
+               << "       tavro_make_examples -h | --help\n"
+               << "Writes the example model files to DIRECTORY (default: the current directory).\n"
+               << "Put -- before a DIRECTORY whose name starts with \"-\".\n";
+}
+
+// Reads the command line into `directory` and `help`; `directory` keeps its
+// value when none is given. Returns an empty text when the command line is
+// valid, otherwise a description such as "unexpected argument 'models'".
+// Reading stops at the first problem or request for help.
+std::string readArguments(int argc, char** argv, std::string& directory, bool& help) {
+  bool optionsEnded = false;
+  bool haveDirectory = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool isOption = !optionsEnded && argument.compare(0, 1, "-") == 0;
+    if (isOption) {
+      if (argument == "-h" || argument == "--help") {
+        help = true;
+        return "";
+      }
+      if (argument != "--") return "unknown option '" + argument + "'";
+      optionsEnded = true;
+      continue;
+    }
+    // A path with a space that was not quoted arrives as several arguments.
+    if (haveDirectory) return "unexpected argument '" + argument + "'";
+    directory = argument;
+    haveDirectory = true;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tavro::initConsole();
-  const std::string directory = argc > 1 ? argv[1] : ".";
+  std::string directory = ".";
+  bool help = false;
+  const std::string problem = readArguments(argc, argv, directory, help);
+  if (!problem.empty()) {
+    tavro::con() << "tavro_make_examples: " << problem << "\n";
+    printUsage();
+    return kExitUsage;
+  }
+  if (help) {
+    printUsage();
+    return kExitOk;
+  }
   bool ok = save(dipole(), directory, "dipole.fdtd");
   ok = save(cavity(), directory, "cavity.fdtd") && ok;
   ok = save(microstrip(), directory, "microstrip.fdtd") && ok;
-  return ok ? 0 : 1;
+  return ok ? kExitOk : kExitWriteFailed;
 }
